When a volcano list is saved, as a binary file or as the text export, a name with a character outside cp1252 loses it to a question mark: "Kīlauea" is exported as "K?lauea", and the dotless i of "Nemrut Dağı" goes the same way. Such names are then hard to read and to search for. Accented Latin letters should fall back to their plain letter, and the common special letters, apostrophes and hyphens of volcano names to a close ASCII character. Characters without such an equivalent may stay question marks, and names that cp1252 can already hold must be written as today.

Both writers end in a single-byte encoding. In EcrireVolcansTexte the name goes through TexteVersCp1252(v.Nom.left(25)) and is padded to 25 columns. That function is documented to turn any character outside cp1252 into a question mark. EcrireVolcansBinaire hands each TVolcan unchanged to EncoderVolcan, which very probably uses the same conversion, since cp1252 is the encoding of the catalogue files.

The loss is not rare in this domain. cp1252 covers Western European letters, but not the macrons of Hawaiian and romanised Japanese names, nor the Turkish ğ and ı, nor the Polish ł. The Nom member is a QString, so it can hold all of these. A list published in UTF-8 probably brings them in through another import.

Take "Nemrut Dağı". The present text export calls TexteVersCp1252 on its 11 characters and writes "Nemrut Da??" followed by 14 blanks. Reading the file back gives the same question marks, and the two letters cannot be recovered. With the fallback, ğ becomes g and ı becomes i, so the column holds "Nemrut Dagi" and the same 14 blanks.

The decomposed form of Unicode is worse. "Ōshima" may be stored as an O followed by the combining macron U+0304. Today the O survives and the mark becomes a question mark of its own, giving "O?shima", one character longer than the name a user sees. Even an é that cp1252 does hold is written as "e?" if it arrives as two characters. The fallback therefore has to compose the name first: the é is then saved intact, and the Ō becomes a plain O.

The obvious place for the rule might seem to be TexteVersCp1252 itself. I leave that alone, because its contract says that characters outside cp1252 become a question mark, and other file kinds probably depend on it. The wish here concerns volcano names, so a helper local to this file, applied to Nom just before encoding, has the right reach. Both writers use the same helper, NomPourCp1252, so a letter cannot be simplified differently in the two formats.

To know whether a character is representable, I can reuse CaractereVersCp1252. It returns a question mark for anything outside the code page, and the only legitimate source of that byte is the question mark itself. Testing for that character first makes the answer exact, and no second copy of the cp1252 table is needed. This also follows the five undefined bytes, which map to U+0081 and its like and must keep doing so.

Names made only of representable characters return from NomPourCp1252 at once, without normalisation. This matters for correctness as well as speed: names read from a file have to be written back byte for byte, including a zero character in the 25th position. With the early return, that guarantee does not rest on any property of Unicode normalisation. The cost for an ordinary name is one pass over at most 25 characters, since TVolcan limits Nom to that length.

For the other names, canonical decomposition gives the base letter without a long table of accented letters: the first character of the decomposed ī is i. I accept that first character only if it is a letter and cp1252 holds it. The letter test is needed because ≠ decomposes to an equals sign and a combining stroke, and writing "=" for it would reverse its meaning. Such a symbol stays a question mark.

Some letters have no decomposition at all, among them đ, ħ, ł and ı. The Hawaiian ʻokina, the modifier apostrophe, the modifier prime and the two Unicode hyphens are in the same position. A table of twelve entries covers these, each with one ASCII character. I keep it to what place names plausibly contain, and I do not attempt general transliteration: Greek or Japanese script would need real rules and would often change the length of the name.

Combining marks that remain after composition are dropped when something precedes them, because the letter they modify has already been written. I restrict this to the block U+0300 to U+036F. Dropping every Unicode mark would also swallow the vowel signs of other scripts, which deserve a visible question mark. A combining mark at the very start of a name has no letter to attach to, so it is kept and still ends up as a question mark.

The order of conversion and cutting matters in the text export. Cutting to 25 characters first would count combining marks that are about to vanish, and could remove final letters that fit. So the name is converted and then cut. Each composed character yields at most one output character, and the existing leftJustified call still pads to 25, so latitude and the later fields keep their columns. The loop that blanks control bytes runs afterwards as before.

In the binary writer I copy the TVolcan, replace Nom in the copy and encode that. The caller's vector is const and should stay so: saving must not alter the names held in memory. Since QString shares its data, the copy is cheap. The record layout and size do not change, only the characters placed in the name field.

The import needs no new behaviour. It decodes the name bytes from cp1252 and receives the plain letters, so a reloaded "Kīlauea" reads "Kilauea". The accent is still lost, and the comment there should say so, because a reader might otherwise assume that every name survives the round trip exactly. No field of ResultatFichier fits a simplified name: omis counts records left out, and this record is written.

Tests should pin down a precomposed macron, a decomposed one, a decomposed é that comes back as é, and ı from the table, in both formats. A Greek letter and ≠ should still give a question mark, and a literal question mark should pass through. I would also check that a name with every cp1252 accent is written byte for byte as today, and that the numeric columns stay in place after a name which gets shorter. Any existing test that expects a question mark for an accented letter would have to be checked, though cp1252 names are unaffected.

@@ -4,6 +4,8 @@
  * longitude and altitude from their columns. Only for lines where all three pass does it take the
  * name, type and activity columns, and the codesVolcans lookups turn the latter two into codes.
  * The export builds each line piece by piece at the same columns, so the import reads it back.
+ * Both writers store names in cp1252: a letter that it lacks is replaced by its plain letter where
+ * there is one, and by '?' otherwise.
  */
 #include "fichiersVolcans.h"
 
@@ -15,11 +17,84 @@
 #include "nombreTexte.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QIODevice>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plako {
+
+namespace {
+
+// Characters of place names that Unicode does not decompose into a letter and its accents, each
+// with the ASCII character written in its place.
+struct Equivalence {
+    char16_t caractere;
+    char ascii;
+};
+constexpr Equivalence Equivalences[] = {
+    {0x0110, 'D'},    // D with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},    // H with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},    // dotless i
+    {0x0141, 'L'},    // L with stroke
+    {0x0142, 'l'},
+    {0x02B9, '\''},   // modifier prime
+    {0x02BB, '\''},   // okina
+    {0x02BC, '\''},   // modifier apostrophe
+    {0x2010, '-'},    // hyphen
+    {0x2011, '-'},    // non-breaking hyphen
+};
+
+// CaractereVersCp1252 gives '?' for a character outside cp1252, so only the question mark itself
+// has to be told apart.
+bool EstCp1252(QChar c)
+{
+    return c == QLatin1Char('?') || CaractereVersCp1252(c) != '?';
+}
+
+// The block of the combining diacritical marks. The vowel signs of other scripts are not in it.
+bool EstAccentCombinant(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The closest cp1252 character for one that cp1252 lacks; `c` itself when there is none.
+QChar EquivalentCp1252(QChar c)
+{
+    for (const Equivalence &e : Equivalences)
+        if (e.caractere == c.unicode())
+            return QLatin1Char(e.ascii);
+    // Only a letter may lose its marks: a "not equal" sign without its stroke would be "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.isLetter() && EstCp1252(base) ? base : c;
+}
+
+// The name as the files can hold it. A name that cp1252 holds comes back untouched, so names read
+// from a file are written back byte for byte. What has no equivalent is left for the encoder,
+// which writes '?'.
+QString NomPourCp1252(const QString &nom)
+{
+    if (std::all_of(nom.cbegin(), nom.cend(), EstCp1252))
+        return nom;
+    // Composed first: "e" and a combining acute accent are one character of cp1252.
+    const QString compose = nom.normalized(QString::NormalizationForm_C);
+    QString resultat;
+    resultat.reserve(compose.size());
+    for (const QChar c : compose) {
+        if (EstCp1252(c))
+            resultat += c;
+        else if (!EstAccentCombinant(c) || resultat.isEmpty())
+            resultat += EquivalentCp1252(c);
+        // Otherwise an accent of the character already taken: dropped.
+    }
+    return resultat;
+}
+
+} // namespace
 
 ResultatFichier LireVolcansBinaire(QIODevice &source, std::vector<TVolcan> &volcans)
 {
@@ -37,7 +112,10 @@
 {
     return EcrireEnregistrements(sortie, TailleVolcan, static_cast<qint64>(volcans.size()),
                                  [&volcans](qint64 i, unsigned char *p) {
-                                     EncoderVolcan(volcans[static_cast<std::size_t>(i)], p);
+                                     // A copy: saving leaves the caller's names as they are.
+                                     TVolcan v = volcans[static_cast<std::size_t>(i)];
+                                     v.Nom = NomPourCp1252(v.Nom);
+                                     EncoderVolcan(v, p);
                                  });
 }
 
@@ -79,7 +157,7 @@
             return ResultatFichier::Echec(QStringLiteral("plus de %1 volcans").arg(MaxVolcans), lecteur.NumeroLigne());
         TVolcan v;
         // The name bytes are decoded from CP1252, the encoding the export writes with
-        // TexteVersCp1252.
+        // TexteVersCp1252. A letter that the export replaced by its plain letter stays plain.
         v.Nom = Cp1252VersTexte(Colonnes(ligne, 11, 35));
         v.Latitude = static_cast<float>(*latitude);
         v.Longitude = static_cast<float>(*longitude);
@@ -124,9 +202,11 @@
         // Every piece is padded to a fixed width so that each field lands in the columns
         // ImporterVolcansTexte reads.
         QByteArray ligne(10, ' ');                                      // 1-10
+        // Cut after the conversion, which can shorten the name: combining accents take no column.
+        const QString nomEcrit = NomPourCp1252(v.Nom).left(25);
         // The line reader drops control bytes, so one in a name (the zero character of a
         // 25-character name read from a ".fvo" file) would shift every later column: a blank.
-        QByteArray nom = TexteVersCp1252(v.Nom.left(25)).leftJustified(25, ' ');
+        QByteArray nom = TexteVersCp1252(nomEcrit).leftJustified(25, ' ');
         for (char &c : nom)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
